The tests for a player folder that the programs refuse leave two gaps. Both folders listed as open to writing also let the group write, so a folder where other users may write but the group may not is untested. And a refused folder is only checked for being empty, so changed ownership or permissions, or damage to a table already in it, would go unnoticed. Cover the missing permission case. Also check, for both programs, that a refusal leaves the folder's owner, group and mode alone, and leaves an existing score table exactly as it was.

The refusal test goes through a table of folders, each with an owner, a mode and the expected reason. The two entries refused with "others may write in it" have modes 0777 and 0770. Both contain the group write bit 020. A program that looked at this bit alone, and ignored the write bit 002 for everybody else, would give the right answer for both. The name "open to all" suggests that the bit for everybody else is covered, but no entry isolates it.

Mode 0757 isolates it. The owner has 7, the group has 5 and therefore no write bit, and everybody else has 7, which includes 002. With today's entries, a check of `mode & 020` gives 020 for both 0777 and 0770, so the missing half stays hidden. With 0757 the same check gives 0, the folder would be accepted, and the expected exit code 1 would fail. The expected reason stays "others may write in it", because the text describes this folder literally. I have not read the programs' own check, but that wording and the refusal of 0777 make it probable that 002 counts there.

The second gap is what the test examines after a refusal. Its last check in that branch is that the folder is empty. A program that called chmod or chown on the folder before giving up would still leave it empty and would pass. For a stranger's folder with mode 0700, I want the owner and group still to be the stranger's id and the mode still to be 0700. The test hands the folder over through `GiveTo`, which sets the owner and the group to the same number, so one expected id serves for both. A small helper that reads the entry with `lstat` and compares these three values is enough, and no snapshot from before the run is needed, since the test chose the values itself.

Emptiness also says nothing about a folder that already holds a score table, and that is where a late refusal would do real damage: scorereset would overwrite the table and the game might load it. I put this into a separate test instead of adding a file to the existing cases. The present check for an empty folder is worth keeping as it stands, and the accepted folders there have different expectations that I do not want to mix with this one.

The contents of that table matter. If I wrote the default table, a reset would write the same bytes again and the comparison would prove nothing. `support::EveryoneEnters()` gives a valid table that starts with LOW and negative scores, whereas the default one starts with TRACY and 00200000, so a reset shows up at the first line. The helper header is already reached through `startup_report.h`, so no further include is needed. The table file belongs to the same user as the folder and has mode 0600, and its owner, group and mode are checked after the run as well.

The new test uses three refused folders: a stranger's with mode 0700, and the player's own with modes 0770 and 0757. Each runs with both binaries. It requires exit code 1, empty standard output and an error that contains "cannot use the folder " followed by the path. Without the last check, a run that failed for some unrelated reason, such as missing game data, could leave the table alone and look like a success. The exact reason text is already compared in the first test, so repeating it here would add little.

Handing files to another user needs root, so the new test skips under the same condition as the existing one. I leave the folders that are used out of the ownership checks, because the test so far promises nothing about their permissions after a successful run. Every check that exists today stays, and the programs themselves do not change.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The entry still belongs to the owner (and the group of the same number,
+// as support::GiveTo leaves it) and has the mode it was given.
+void ExpectAccess(const std::string& path, uid_t owner, mode_t mode) {
+  struct stat entry;
+  ASSERT_EQ(lstat(path.c_str(), &entry), 0) << path;
+  EXPECT_EQ(entry.st_uid, owner) << path;
+  EXPECT_EQ(entry.st_gid, owner) << path;
+  EXPECT_EQ(entry.st_mode & 07777, mode) << path;
+}
+
 TEST(ScoreReset, RefusesAPlayerFolderOthersCouldChange) {
   if (!support::CanActAsOthers()) GTEST_SKIP() << "needs root to make a folder another user's";
   struct Case {
@@ -31,6 +41,7 @@
       {"another user's folder open to all", support::Stranger, 0777, "it belongs to another user"},
       {"the player's folder, open to all", 0, 0777, "others may write in it"},
       {"the player's folder, open to the group", 0, 0770, "others may write in it"},
+      {"the player's folder, open to all but the group", 0, 0757, "others may write in it"},
       {"the player's folder, private", 0, 0700, ""},
       {"the player's folder, readable by all", 0, 0755, ""},
   };
@@ -51,6 +62,7 @@
         EXPECT_EQ(program.Output(), "");
         EXPECT_EQ(program.Errors(), name + ": cannot use the folder " + folder + ": " + c.reason + "\n");
         EXPECT_TRUE(fs::is_empty(folder)) << "nothing made in it";
+        ExpectAccess(folder, c.owner, c.mode);
       } else if (binary == std::string(SCORERESET_BINARY)) {
         EXPECT_EQ(code, 0);
         EXPECT_EQ(program.Output(), report::Done);
@@ -63,4 +75,40 @@
   }
 }
 
+// A table that stands in the refused folder already is neither reset nor
+// handed to the player. It differs from the one scorereset writes.
+TEST(ScoreReset, LeavesTheTableInARefusedFolder) {
+  if (!support::CanActAsOthers()) GTEST_SKIP() << "needs root to make a folder another user's";
+  struct Case {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"another user's folder", support::Stranger, 0700},
+      {"open to the group", 0, 0770},
+      {"open to all but the group", 0, 0757},
+  };
+  for (const Case& c : cases) {
+    for (const char* binary : {SCORERESET_BINARY, GLIMBOS_BINARY}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + binary);
+      harness::Folder data, here;
+      const std::string folder = data.File("glimbos"), table = folder + "/top 10.dat";
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      data.Write("glimbos/top 10.dat", support::EveryoneEnters());
+      ASSERT_EQ(chmod(table.c_str(), 0600), 0);
+      ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+      ASSERT_TRUE(support::GiveTo(table, c.owner) && support::GiveTo(folder, c.owner));
+      harness::Process program;
+      ASSERT_TRUE(program.Start({binary, here.Path(), "", false, {"XDG_DATA_HOME=" + data.Path()}, {"-u"}}));
+      EXPECT_EQ(program.Wait(), 1);
+      EXPECT_EQ(program.Output(), "");
+      EXPECT_NE(program.Errors().find("cannot use the folder " + folder), std::string::npos) << program.Errors();
+      EXPECT_EQ(data.Read("glimbos/top 10.dat"), support::EveryoneEnters());
+      ExpectAccess(table, c.owner, 0600);
+      ExpectAccess(folder, c.owner, c.mode);
+    }
+  }
+}
+
 }  // namespace
